Unloading a module from inside another unload is badly accounted for. If a nested unload is refused, the outer one still reports success. An observer that asks for the same module again from its begin or end notice starts a second unload of it. When the outermost unload is refused, modules that nested unloads already gave up stay queued. An exception that escapes an unload leaves the linker believing it is still inside one, so later unloads are not treated as outermost. Please make nested unloads report, release and unwind correctly in these cases.

The trouble sits in how startYrxUnloadProtocol keeps its state. A run can contain other runs, because the unload message and the begin, end and abort notices all hand control to other code. What the present code knows about that nesting is one file-level flag, the linker's depth counter and the unload queue. Each of the three is wrong in some nested case.

The flag is the clearest one. The comment above bUnloadSucceed promises that a refusal anywhere makes the outer run report failure too. The tail of the protocol copies the flag into result, sets it back to true and returns, and every run does this, including a nested one. So an inner refusal is wiped before the outer run reads it.

Take a forced unload of module A whose unload message starts a polite run for module B, with force false, and B refuses. Under the present lines B's run sets the flag to false, returns false and resets the flag to true. A's run then reads true and reports success. With the new lines B's run marks the run around it as refused when it ends, so both calls return false, although A itself is still unloaded because it was forced.

Moving the reset to the outermost run would be the smallest repair, but it goes too far. If A's run first nests a refused run for B and then an accepted one for C, a shared flag would still be false when C finishes, and C's caller would be told of a refusal that has nothing to do with C. A refusal has to travel outwards only, so it belongs to the individual run and not to the file.

That leads me to a small stack object, UnloadRun, which holds the record, a pointer to the enclosing run and its own refusal. A static pointer names the innermost run. Because the runs live in the frames of the calls they describe, the chain needs no allocation, which suits code that may well run when memory is short.

The same chain closes the second hole. Both entry points turn away a record that isQueued finds, but a record joins the queue only after its end notice has gone out. Until then nothing marks it as leaving, except the sendingMessage check in unloadModule, which probably covers just the delivery of a message.

Suppose an observer, told that a module begins unloading, calls unloadModule with the same name, and the reference count is already used up. Today that call starts a full second run: the module gets its unload message, the run queues the record and returns, and then the outer run sends the message again and queues the same record a second time. With isRunning in place the inner call returns false at once, and the record enters the queue once.

In unloadModule I put the new test after the check for locked and message-sending modules, not beside isQueued. A module that tries to unload itself while it handles its own message presumably gets the kCannotUnload message from that check today, and it should go on getting it. The test also has to stand before releaseModuleRef, so that a turned-away request does not take a reference off. startYrxUnloadProtocol needs the test as well, since the linker's own source also calls it directly with force set to true.

A run must stop claiming its record at the right moment. Once the record is queued, isQueued answers for it, and the record is probably deleted while the outermost run is still on the stack. If the chain kept the pointer, a new record placed at the same address could be mistaken for the old one. So accepted() drops the pointer straight after addTail. refused() drops it before the abort notice, because a module that stays loaded is no longer leaving, and an observer may still force it out from that notice as it can now.

The third case is the queue itself. The call to physicallyUnloadModulesInQueueOrder stands inside the accepted branch. If the outermost run is polite and its module refuses, modules that nested runs have already queued are not released by that run. They have been through their end notice, they count as queued, and they wait for some later accepted unload. Moving the call behind both branches, still guarded by doPhysicalUnload, releases them when the outermost run ends either way. For an accepted run the order of steps stays the same, and with an empty queue there should be nothing to do.

Exceptions are the last case. beginUnloadYrxModule and endUnloadYrxModule are plain calls at the two ends of the function, so anything thrown between them leaves the depth raised. If the depth was 0 before, it stays at 1, and the next run works at 2 instead of 1. doPhysicalUnload then presumably answers false, and modules pile up in the queue without being released. UnloadRun calls the begin function in its constructor and makes sure that the end function is reached on every way out.

I keep a separate end() for the normal path instead of leaving everything to the destructor. It has to produce the return value, and an error raised by endUnloadYrxModule can then still reach the caller as it does now. The destructor acts only when end() has not been called, which means that an exception is already passing through, and it swallows a second exception because letting that one escape would terminate the process. I do not release queued modules during unwinding: calling into modules at that point is a poor idea, and the next outermost run picks them up whether its own module accepts or refuses.

bNeedManageMDIMode stays a file-level flag, since it has to outlive a single run. Its block now follows the release in the refused case too, so the host can return to multi-document work if a nested run took away the last module that is not MDI aware. Nothing here needs a change in a header, because the new class uses only the linker's public begin and end functions and stays local to this file.

Tests should pin each case by its effect. A nested polite refusal should make the outer call return false, while an accepted run beside it still returns true. A repeated request from the begin notice and from the end notice should return false and leave exactly one unload message delivered. A refused outermost run should still release what a nested run queued. Finally, if an exception can pass out of a notice, unloadDepth() should be back at 0 afterwards, and the next unload should release its module. That last test depends on whether the notice functions let exceptions through, which still has to be checked.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Shared by nested runs: a refusal anywhere makes the outer run report failure too.
-bool bUnloadSucceed = true;
+// Kept across runs until no module that is not MDI aware is left.
 bool bNeedManageMDIMode = false;
 
 struct DelAllDynModuleProxy {
@@ -44,6 +43,69 @@
 }
 
 namespace {
+// One run of the unload protocol, for as long as it is on the stack. A module
+// or an observer that unloads something from inside a run nests another one:
+// the chain of runs tells which records are being unloaded before they are
+// queued, and carries a refusal outwards. A run left by an exception still
+// lowers the linker's unload depth; otherwise no later run would count as the
+// outermost one.
+class UnloadRun {
+public:
+  UnloadRun(YcRxDynamicLinkerImp& linker, const YcRxDynLoadModuleProxy* record)
+      : mLinker(linker), mpRecord(record), mpOuter(spInnermost) {
+    mLinker.beginUnloadYrxModule();
+    spInnermost = this;
+  }
+  ~UnloadRun() {
+    if (mEnded) return;
+    try {
+      end();
+    } catch (...) {
+      // An exception is leaving the run already; a second one must not join it.
+    }
+  }
+  UnloadRun(const UnloadRun&) = delete;
+  UnloadRun& operator=(const UnloadRun&) = delete;
+
+  // Whether a run on the stack, at any depth, has still to settle record.
+  static bool isRunning(const YcRxDynLoadModuleProxy* record) {
+    for (const UnloadRun* run = spInnermost; run; run = run->mpOuter)
+      if (run->mpRecord == record) return true;
+    return false;
+  }
+
+  // The record is queued: the queue answers for it now, and it may be deleted
+  // before this run ends.
+  void accepted() { mpRecord = nullptr; }
+
+  // The record stays loaded, so it may be unloaded anew from here on.
+  void refused() {
+    mpRecord = nullptr;
+    mRefused = true;
+  }
+
+  // Ends the run; false when it or a run nested in it was refused. A refusal
+  // goes on to the enclosing run, never to the runs beside this one.
+  bool end() {
+    mEnded = true;
+    spInnermost = mpOuter;
+    if (mRefused && mpOuter) mpOuter->mRefused = true;
+    mLinker.endUnloadYrxModule();
+    return !mRefused;
+  }
+
+private:
+  static UnloadRun* spInnermost;
+
+  YcRxDynamicLinkerImp& mLinker;
+  const YcRxDynLoadModuleProxy* mpRecord;
+  UnloadRun* mpOuter;
+  bool mRefused = false;
+  bool mEnded = false;
+};
+
+UnloadRun* UnloadRun::spInnermost = nullptr;
+
 // Whether record's unload was accepted already and waits for the outermost run to end.
 bool isQueued(const YcRxLinkedList* queue, const YcRxDynLoadModuleProxy* record) {
   for (const YcRxLinkedNode* n = queue->frontNode(); n; n = n->next())
@@ -61,6 +123,9 @@
     kmrxShowMessage(KmRxMsg::kCannotUnload, record->fileName());
     return false;
   }
+  // Nor is one whose run is still on the stack: an observer that asks again
+  // from a notice neither takes a reference off nor starts a second run.
+  if (UnloadRun::isRunning(record)) return false;
   // The count before the release: a single load leaves 1, so the first call
   // only lowers it and the second one unloads. Callers pair them so.
   if (record->releaseModuleRef() > 0) return !flag;
@@ -89,12 +154,13 @@
 }  // namespace
 
 bool YcRxDynamicLinkerImp::startYrxUnloadProtocol(YcRxDynLoadModuleProxy* record, bool force) {
-  if (!record || isQueued(mpUnloadQueue, record)) return false;
+  // One run per record: it is either still being unloaded or queued already.
+  if (!record || isQueued(mpUnloadQueue, record) || UnloadRun::isRunning(record)) return false;
   // Taken now: the record may be released and deleted before the end.
   const std::wstring fileName(record->fileName() ? record->fileName() : L"");
   record->releaseModuleRef();
   kmrxLogLine(L"yrx %s unload", fileName.c_str());
-  beginUnloadYrxModule();
+  UnloadRun run(*this, record);
   sendBeginYrxUnloading(fileName.c_str());
   const bool accepted = record->sendMessageToApp(YcRx::kAppUnloadMsg, record);
   if (!accepted) reportUnloadRefused(record, fileName, force);
@@ -108,20 +174,20 @@
     sendEndYrxUnloading(fileName.c_str());
     if (!bNeedManageMDIMode) bNeedManageMDIMode = !record->isMDIAware();
     mpUnloadQueue->addTail(record);
-    if (doPhysicalUnload()) physicallyUnloadModulesInQueueOrder();
+    run.accepted();
   } else {
     record->addModuleRef();
-    bUnloadSucceed = false;
+    run.refused();
     sendAbortYrxUnloading(fileName.c_str());
   }
+  // Whichever way this run went: nested runs may have queued modules, and only
+  // the outermost run releases them.
+  if (doPhysicalUnload()) physicallyUnloadModulesInQueueOrder();
   if (bNeedManageMDIMode && !hasNoMDIAwareModule()) {
     if (YcadHostApplication* app = kmrxHostApp()) app->resumeMultiDocument();
     bNeedManageMDIMode = false;
   }
-  endUnloadYrxModule();
-  const bool result = bUnloadSucceed;
-  bUnloadSucceed = true;
-  return result;
+  return run.end();
 }
 
 void YcRxDynamicLinkerImp::notifyYrxUnloadingToEdSys(YcRxDynLoadModuleProxy*) {
